The Receive Payment state can read a customer's open items again, either as a plain retry or, after a recording that partly failed, with amounts to keep. The books tests only cover the first read, made when the form opens. If a second read put kept money on the wrong invoice, or a retry failed to recover from an error, these tests would not notice.

Please cover both kinds of second read against the books backend: which rows receive kept money, the cap at what is due, the resulting payment amount, the credits, and recovery after a failed invoice read.

The tests here open the state through the `opened` helper, wait until it has finished loading, and look at the result. That covers the first read well, but `load` has a second use. After a recording that partly failed, the form calls it again with a map from row id to amount. Each listed row then gets its amount back, capped at its new due, nothing else is applied, and the payment amount becomes the sum. Without a map, a new payment starts at the total due again. None of this is tested against the books.

The gap matters because a mistake would be about money and easy to overlook. The most likely mistake is treating kept amounts like a new payment and spreading them from the oldest row down. The form would still look sensible, since the total would be right, but the wrong invoice would be settled on the next attempt. A test that checks only the payment amount would not catch that, so the new cases must look at individual rows.

The smallest example uses the customer with two invoices, 60.00 and 40.00, the first being the older. After opening, the amount is 100.00 and both rows are paid in full. If the reload keeps 25.00 for the 40.00 invoice, the right result is nothing on the older row, 25.00 on the newer one and an amount of 25.00. Spreading from the oldest would also give 25.00 in total, but on the 60.00 invoice. Checking `applied` on both rows separates the two outcomes. At present no check exercises this input at all.

The second example uses the customer with many open items, because it brings in the cap, the journal charges and the credits. I keep 70.00 on INV-8101, 200.00 on INV-8102 and 20.00 on the journal charge GJ 42. The existing expectation already says that INV-8102 owes 150.00, so the 200.00 must be cut to 150.00. The amount should then be 70.00 plus 150.00 plus 20.00, which is 240.00. If the cap were missing it would be 290.00, and if the reload ignored the map it would go back to the 480.00 of a new payment.

To show that nothing else is applied in that case, I collect every row with a positive `applied` and compare the whole list. A lookup of the three kept rows would pass even if a fourth had also received money. The list follows the row order, so it also confirms that the journal charge stays in its place after the two older invoices. I assert that there are still seven rows, so an accidentally shortened list cannot pass.

I deliberately leave INV-8104 out of the kept amounts. It has a terms discount, and `due` takes a row's discount into account. The discounts probably arrive separately from the rows, so an expectation on that row could depend on timing. The three rows I chose have no terms, which keeps the figures independent of when that answer comes in.

The credits need checking on the second read too. They should be listed with the same remaining amounts, and none should be used, because the kept map only concerns the open rows. The first test already builds label and amount texts for the credits in a loop, and the reload case needs the same texts. I move that loop into a helper, `creditsOf`, which sorts its result. The first test can then compare the complete list with CN-8301 at 50.00 and GJ 77 at 15.00. That is as strict as the present size check with two `contains` calls, and it still does not depend on the order in which the books return the credits.

The requests show that the second read really goes to the books and does not reuse the first answer. Each read asks `sell` once for due and once for partial invoices, and asks for the journal charges once. After a reload I therefore expect four `sell` requests and two journal requests. I count the totals and do not clear the recorded exchanges in between, since a discount request from the first load may still be open at that moment.

For the retry, the existing failure case is the natural starting point. It makes `sell` answer 500 with a message and checks that the message is shown and that there are no rows. I continue from there by clearing that answer and reading again without a map. The error should be gone, the two invoices should owe 60.00 and 40.00, and the amount should be 100.00. Without the extra steps, a state that kept its old error for ever would still pass.

To run the second read I use `QCoro::waitFor` on the task that `load` returns. Calling `start` again would also reach a load, but it begins the accounts and methods as well and has no way to pass kept amounts. Waiting only on the `loading` flag would be less direct, because the task itself says when the read has finished. The `reload` helper takes the same optional map as `load`, so the plain retry and the kept case share one path. I include `QCoroTask` directly because the test now uses it by name.

In the two-invoice case I identify rows by `kInv60` and `kInv40` and not by label. Their ids are what the kept map uses, so the check matches the input. I also confirm the order before reloading, since the case only means something if the 60.00 invoice comes first.

No program code has to change, and the existing checks stay as strict as they are. The opening comment should mention the second read, since it describes what these tests cover. The new expectations follow from the documented behaviour of `load` and from the demo figures, and they still have to be confirmed by running the suite. If one fails, I would first suspect the reload and not relax the expectation.

@@ -1,10 +1,12 @@
 // The Receive Payment state loading a customer's open items from the books stand-in, as the form
 // does when it opens: the rows and credits it keeps, the requests it sends, the account and the
-// exchange rate it starts on.
+// exchange rate it starts on. Then the same reads made again: a retry after a failed one, and the
+// reload that keeps the amounts of a recording that partly failed.
 #include "../retail/books_fixture.h"
 #include "retail/payments/receive_payment_state.h"
 #include "utils/money.h"
 
+#include <QCoroTask>
 #include <QUrlQuery>
 
 namespace {
@@ -25,6 +27,25 @@
         state->start();
         EXPECT_TRUE(kbtest::waitUntil([&] { return !state->loading && state->accounts; }));
         return state;
+    }
+
+    // Reads the open items of an opened state again and waits for the end of the read.
+    void reload(ReceivePaymentState& state,
+                std::optional<QMap<qint64, double>> keep = std::nullopt)
+    {
+        QCoro::waitFor(state.load(keep));
+        EXPECT_FALSE(state.loading);
+    }
+
+    // "label=remaining" of every credit, sorted.
+    static QStringList creditsOf(const ReceivePaymentState& state)
+    {
+        QStringList out;
+        for (const OpenCredit& credit : state.credits) {
+            out << credit.label + "=" + money::wire(credit.remaining);
+        }
+        out.sort();
+        return out;
     }
 
     QList<QUrlQuery> queriesOf(const QString& path) const
@@ -52,13 +73,7 @@
     EXPECT_EQ(rows, (QStringList{"INV-8101=100.00", "INV-8102=150.00", "INV-8103=60.00",
                                  "General Journal=30.00", "INV-8104=40.00", "GJ 42=50.00",
                                  "INV-8105=50.00"}));
-    QStringList credits;
-    for (const OpenCredit& credit : state->credits) {
-        credits << credit.label + "=" + money::wire(credit.remaining);
-    }
-    EXPECT_EQ(credits.size(), 2);
-    EXPECT_TRUE(credits.contains("CN-8301=50.00"));
-    EXPECT_TRUE(credits.contains("GJ 77=15.00"));
+    EXPECT_EQ(creditsOf(*state), (QStringList{"CN-8301=50.00", "GJ 77=15.00"}));
 
     // A new payment starts at the total due, every row paid in full.
     EXPECT_EQ(state->amountText, "480.00");
@@ -89,6 +104,49 @@
               state->date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST_F(ReceivePaymentStateBooksTest, AReloadPlacesTheKeptAmountsAndNothingElse)
+{
+    const auto state = opened(kAgedCustomer);
+    ASSERT_FALSE(state->loadError) << state->loadError->toStdString();
+
+    // INV-8102 owes 150.00, less than the amount kept for it.
+    reload(*state, QMap<qint64, double>{
+                       {kInv120Days, 70.00}, {kInv75Days, 200.00}, {kJournalCharge, 20.00}});
+    ASSERT_FALSE(state->loadError) << state->loadError->toStdString();
+    EXPECT_EQ(state->rows.size(), 7);
+    QStringList received;
+    for (const OpenInvoice& row : state->rows) {
+        if (row.applied > 0) {
+            received << row.label + "=" + money::wire(row.applied);
+        }
+    }
+    EXPECT_EQ(received, (QStringList{"INV-8101=70.00", "INV-8102=150.00", "GJ 42=20.00"}));
+    EXPECT_EQ(state->amountText, "240.00");
+
+    // The credits are listed again, none of them used.
+    EXPECT_EQ(creditsOf(*state), (QStringList{"CN-8301=50.00", "GJ 77=15.00"}));
+    EXPECT_DOUBLE_EQ(state->creditApplied(), 0.00);
+
+    // Both reads went to the books.
+    EXPECT_EQ(queriesOf("sell").size(), 4);
+    EXPECT_EQ(queriesOf("accounting/journal-open-items").size(), 2);
+}
+
+TEST_F(ReceivePaymentStateBooksTest, AKeptAmountStaysOnItsInvoiceNotOnTheOldest)
+{
+    const auto state = opened(kTwoInvoiceCustomer);
+    ASSERT_EQ(state->rows.size(), 2);
+    EXPECT_EQ(state->rows[0].id, kInv60);
+    EXPECT_EQ(state->rows[1].id, kInv40);
+    EXPECT_EQ(state->amountText, "100.00");
+
+    reload(*state, QMap<qint64, double>{{kInv40, 25.00}});
+    ASSERT_EQ(state->rows.size(), 2);
+    EXPECT_DOUBLE_EQ(state->rows[0].applied, 0.00);
+    EXPECT_DOUBLE_EQ(state->rows[1].applied, 25.00);
+    EXPECT_EQ(state->amountText, "25.00");
+}
+
 TEST_F(ReceivePaymentStateBooksTest, ForeignInvoicesCarryTheirDueInTheirCurrency)
 {
     const auto state = opened(kForeignCustomer);
@@ -111,6 +169,15 @@
     const auto state = opened(kTwoInvoiceCustomer);
     EXPECT_EQ(state->loadError.value_or(""), "Books are busy");
     EXPECT_TRUE(state->rows.isEmpty());
+
+    // Once the books answer, a retry lists the invoices and starts at their total.
+    backend->clearAnswer("sell");
+    reload(*state);
+    EXPECT_FALSE(state->loadError);
+    ASSERT_EQ(state->rows.size(), 2);
+    EXPECT_DOUBLE_EQ(state->rows[0].due(), 60.00);
+    EXPECT_DOUBLE_EQ(state->rows[1].due(), 40.00);
+    EXPECT_EQ(state->amountText, "100.00");
 }
 
 } // namespace
